The capsule ray test does not always judge the ray it names. The ray into the start cap expects the same distance as the side ray before it, so a hit that reports no distance of its own would still pass. The test also casts no ray at the capsule after it has been scaled or given a new segment, so an answer based on its former shape would go unnoticed. Each expected hit should be checked against the distance found for that ray alone, including a barely long enough ray and rays at the changed capsule.

The ray test declares one `float t = -1` and passes it to each `intersectRay` call in turn. The starting value of -1 protects only the first ray. After that, `t` holds whatever the previous hit wrote, and the following `EXPECT_NEAR` cannot tell a fresh result from an old one.

This matters for the second ray. The ray from (5, 5, 0) straight down must enter the side at distance 4, and the ray from (-5, 0, 0) along x must enter the start cap, also at distance 4. Suppose `intersectRay` returns true for the cap but forgets to write `t`. Under the present lines `t` is still 4 from the side ray, so the cap check passes. The third and fourth rays expect about 4.134 and 0, so a leftover value would fail there, but only because the expected numbers happen to differ.

The smallest remedy is to put `t = -1` before each call. That works, but it leaves the protection to whoever adds the next ray, and forgetting the reset is exactly how the hole arose. Changing the cap ray's origin to get a different distance has the same weakness. I prefer a small helper, `entersAt`, that owns its `t`, starts it at -1 every time, and checks both the hit and the distance. In the faulty case above, it compares -1 with 4, finds a difference of 5 against a tolerance of 1e-5, and fails with both numbers in the message.

The helper returns a gtest `AssertionResult`, so the call sites keep their short labels such as "the side" after `EXPECT_TRUE`. It takes a `const oxVolume*`, because `intersectRay` belongs to that interface, and the smart pointer converts to it. A miss and a wrong distance get separate messages. The comparison is written as a negated `<=`, so a NaN distance fails instead of slipping through. The hits used `ASSERT_TRUE`, because reading `t` after a miss makes no sense. With the distance judged inside the helper, `EXPECT_TRUE` is enough, and one failing ray no longer hides the checks after it.

No check may become weaker on the way. The default tolerance stays at 1e-5, as in the three `EXPECT_NEAR` lines. The ray that starts inside is compared exactly with 0 today, so I pass a tolerance of 0 for it. The misses keep their plain `EXPECT_FALSE` calls and their own `t`, which nobody reads. I do not assert what a miss leaves in `t`, since the interface comment only describes the entry distance of a hit.

The length limit is pinned from one side only. A ray of length 3.9 must miss the side at distance 4, while the matching hit uses length 100. I want a ray of length 4.1 as well, which must still enter at 4. Together, the two cases bracket the limit closely without resting on an exact tie, where rounding could decide the result.

Leftover state can also sit in the capsule itself. `oxCapsule` keeps the axis of the segment it was last asked about, so that repeated queries are cheap. The test scales the capsule by 3 in y and then reads only the radius. Casting rays again is the direct check that the new shape is used. The segment lies along x and keeps its place, and the radius becomes 3. The side ray from y = 5 must therefore enter at 2, and the ray from x = -5 must meet the start cap at x = -3, also after 2.

Scaling leaves the segment's direction alone, so it cannot expose an outdated axis. For that, I set the same capsule to run from the origin to (0, 10, 0) with radius 1 and cast a ray from (5, 5, 0) towards -x. The correct answer is the side at x = 1, a distance of 4. If the old x axis were still in use, the ray would pass at y = 5, well clear of a capsule of radius 1 along x, and miss. Only test code changes, and these expectations follow from the geometry and from the radius the test already requires.

@@ -29,6 +29,21 @@
     oxSmartPointer<oxSphere> s = oxSphere::_instantiateRef();
     s->set(centre, radius);
     return s;
+}
+
+// Whether the ray enters the volume within `length`, at the distance `expected`. Every ray starts
+// with a distance of its own, at -1, which no hit may report: a hit that leaves it unset fails
+// instead of passing on the distance of an earlier ray.
+::testing::AssertionResult entersAt(const oxVolume* volume, const oxVec3f& origin, const oxVec3f& direction,
+                                    float length, float expected, float tolerance = 1e-5f)
+{
+    float t = -1;
+    if (!volume->intersectRay(origin, direction, length, t))
+        return ::testing::AssertionFailure() << "the ray misses, expected to enter at " << expected;
+    // Negated so that a distance that is not a number fails too.
+    if (!(std::fabs(t - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "the ray enters at " << t << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(oxVolumeIntersects, BoxesMeetWhenTheyOverlapOnEveryAxis)
@@ -146,22 +161,20 @@
 TEST(oxCapsule, RaysEnterThroughTheSideOrTheEnds)
 {
     auto c = capsule({0, 0, 0}, {10, 0, 0}, 1);
-    float t = -1;
-    ASSERT_TRUE(c->intersectRay({5, 5, 0}, {0, -1, 0}, 100, t));
     // The capsule runs from x = 0 to 10 with radius 1. Coming down from y = 5, the side at y = 1
     // is 4 away.
-    EXPECT_NEAR(t, 4, 1e-5f) << "the side";
-    ASSERT_TRUE(c->intersectRay({-5, 0, 0}, {1, 0, 0}, 100, t));
+    EXPECT_TRUE(entersAt(c, {5, 5, 0}, {0, -1, 0}, 100, 4)) << "the side";
     // The start cap reaches to x = -1, 4 from x = -5.
-    EXPECT_NEAR(t, 4, 1e-5f) << "the start's cap";
-    ASSERT_TRUE(c->intersectRay({15, 0.5f, 0}, {-1, 0, 0}, 100, t));
+    EXPECT_TRUE(entersAt(c, {-5, 0, 0}, {1, 0, 0}, 100, 4)) << "the start's cap";
     // The end cap sphere at (10, 0, 0) meets y = 0.5 at x = 10 + sqrt(0.75), so t = 5 -
     // sqrt(0.75).
-    EXPECT_NEAR(t, 5 - std::sqrt(0.75f), 1e-5f) << "the end's cap, off the axis";
-    ASSERT_TRUE(c->intersectRay({3, 0.5f, 0}, {0, 1, 0}, 100, t));
-    // A ray starting inside reports t = 0, not the exit point.
-    EXPECT_EQ(t, 0) << "from inside";
-    // Length 3.9 stops 0.1 short of the side at distance 4.
+    EXPECT_TRUE(entersAt(c, {15, 0.5f, 0}, {-1, 0, 0}, 100, 5 - std::sqrt(0.75f)))
+        << "the end's cap, off the axis";
+    // A ray starting inside reports exactly t = 0, not the exit point.
+    EXPECT_TRUE(entersAt(c, {3, 0.5f, 0}, {0, 1, 0}, 100, 0, 0)) << "from inside";
+    // Length 4.1 just reaches the side at distance 4, and 3.9 stops 0.1 short of it.
+    EXPECT_TRUE(entersAt(c, {5, 5, 0}, {0, -1, 0}, 4.1f, 4)) << "just long enough";
+    float t = -1;
     EXPECT_FALSE(c->intersectRay({5, 5, 0}, {0, -1, 0}, 3.9f, t)) << "too short";
     EXPECT_FALSE(c->intersectRay({5, 5, 0}, {0, 1, 0}, 100, t)) << "away from it";
     EXPECT_FALSE(c->intersectRay({-5, 2, 0}, {1, 0, 0}, 100, t)) << "alongside";
@@ -187,6 +200,15 @@
     m.makeScale(oxVec3f(1, 3, 1));
     c->transform(m);
     EXPECT_FLOAT_EQ(c->getRadius(), 3) << "grown by the largest scale, to keep what it held";
+    // The segment stays on the x axis, so the side is now at y = 3 and the start cap at x = -3,
+    // each 2 from where the ray starts.
+    EXPECT_TRUE(entersAt(c, {5, 5, 0}, {0, -1, 0}, 100, 2)) << "the side, once scaled";
+    EXPECT_TRUE(entersAt(c, {-5, 0, 0}, {1, 0, 0}, 100, 2)) << "the start's cap, once scaled";
+
+    // Turned to run along y. The axis remembered from the earlier rays would let this one pass
+    // at y = 5, clear of a capsule along x.
+    c->set({0, 0, 0}, {0, 10, 0}, 1);
+    EXPECT_TRUE(entersAt(c, {5, 5, 0}, {-1, 0, 0}, 100, 4)) << "the side, once turned";
 }
 
 TEST(oxVolumeIntersects, EmptyAndMissingVolumesMeetNothing)
